A text field's "ax" object carries its role, label, value, and selected or disabled state, but nothing about typing. A front end cannot tell a screen reader user that the keyboard is now typing into this field, that the field hides its text, or that its keyboard is a number pad on which letters enter nothing. For elements with the "textbox" role, please write "focused" and "secure" when they are true, and "keyboard" for number, decimal, phone, email, URL and web search keyboards, using HTML inputmode names. Leave other elements as they are.

The "ax" object is the whole account of an element that a front end can pass to a screen reader. Today writeElement finishes that account with "selected" and "disabled", both taken from the traits, and then closes the object. The Element struct it reads holds a role, a label, a value and traits. None of these has room for the state of typing, so a text field is described much as a static piece of text would be, apart from its role.

That matters because typing depends on facts which a sighted user picks up from the screen. A field that is being edited receives the keys. A secure field shows dots in place of its characters. A field with a number, decimal or phone pad accepts only the keys of that pad, so typing a letter into it enters nothing. A screen reader user meets all three effects without being told the reason for them.

Take a field whose label is "PIN", whose value reads as four dots, which is secure, has UIKeyboardTypeNumberPad and is being edited. Suppose its serial is 12 and its traits are none. The present lines write id 12, role "textbox", label "PIN" and the four dots as the value, and then the object ends. With the new lines the same object goes on with "focused": true, "secure": true and "keyboard": "numeric". The first four members keep their names, values and order.

Now take a field labelled "Name" with the default keyboard, not secure and not being edited. The present lines write its id, role and label, plus a value if there is one, and the new lines write exactly the same. I want this on purpose: each of the three members appears only when it says something, as "selected" and "disabled" already do. A reader can treat a missing member as the ordinary case, and the tree does not grow for every form field.

I take the state from UITextField itself: isEditing, isSecureTextEntry and keyboardType. The traits are the obvious alternative, because writeElement already tests them, but the traits this file uses say nothing about a secure field or a kind of keyboard. Guessing security from a value made of dots would be wrong as well, since a user can type those dots into an ordinary field.

The three facts belong together and apply to one role only, so I group them in a small TextInput struct and let Element hold it as an optional. Three loose fields on Element would also work, but then every button and table would carry flags that have no meaning for it. With the optional, writeElement needs a single test and does not have to know about text fields. It also keeps writeElement free of dynamic casts, because the view is still inspected before writing, in the same place where the role, label and value are gathered.

The role needs some care. In elementRole the toggle and adjustable traits are tested before the cast to UITextField, so a field with one of those traits is written as a "switch" or a "slider". Typing state on a slider would contradict its role, so textInput requires both the class and the role "textbox". A field with the search trait still counts, because the UITextField test comes before the UIAccessibilityTraitSearchField test and the role is therefore "textbox". I leave a comment at that line, since the order of the tests now decides this as well.

For the keyboard I do not want to write the raw enum number, because a front end would then need its own table of platform constants. The roles here are already the names used on the web, such as "textbox" and "radiogroup", so the names of HTML's inputmode fit next to them: "numeric", "decimal", "tel", "email", "url" and "search". UIKeyboardTypeNumberPad and UIKeyboardTypeASCIICapableNumberPad both become "numeric", because the difference between them is of no use to the listener.

The remaining keyboard types give null and therefore no member. The default, ASCII and Twitter keyboards are for ordinary text. UIKeyboardTypeNumbersAndPunctuation and UIKeyboardTypeNamePhonePad are less clear, but their names promise more than digits, and calling them "numeric" or "tel" would suggest a limit that probably does not exist. Saying nothing is safer than announcing a wrong limit. The default branch of the switch covers these types and also any value outside the enum.

Combinations need no special rule. A disabled field can still be secure or have a number pad, and then "disabled" is followed by those members. The new members come last, after the traits, so whatever reads the earlier ones finds them where they were. The value is still written as accessibilityValue returns it, so "secure" adds a statement about the field and puts no further text into the output. A text field inside a table row is handled in the same way, because the state is gathered wherever the element's label and value are.

The cost is small. For most elements the extra work is one more dynamic_cast, in a function that already makes several for each view. The field accessors return stored values, and the keyboard names are string literals, so TextInput allocates nothing. The file already uses std::string_view through another header, and I include it directly now, together with the header for std::optional.

A test should pin down the plain field first: its object must have none of the three members. It should then begin editing and expect "focused", and end editing and expect the member to be gone. A secure field should give "secure", each of the seven mapped keyboard types should give its name, and UIKeyboardTypeNumbersAndPunctuation should give no "keyboard". One more case should set UIAccessibilityTraitAdjustable on a secure field and expect the role "slider" without "secure". Any existing check that compares the complete object of a secure, focused or number pad field would notice the new members, so I still have to look for such checks.

@@ -2,6 +2,8 @@
  * Writes, for each view the render pass visits, an "ax" object that a screen reader would use: an
  * accessibility element gets a role from its class and traits, plus its label, value and selected
  * or disabled state, while a non-element is written only as an alert, sheet or table container.
+ * A text box also gets what typing into it depends on: whether it is being edited, whether it hides
+ * its text, and the kind of keyboard it asks for when that is a special one.
  * The RenderScope flags carry what an enclosing view decided: inside an element nothing more is
  * written, and inside a table cell labels are folded into the row while other elements inside it,
  * such as a switch, are still written.
@@ -17,7 +19,9 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIViewPrivate.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavro::sim {
 
@@ -25,11 +29,23 @@
 
 using kavro::platform::uikit::ViewInternals;
 
+// What typing into a text box depends on.
+struct TextInput {
+  // The keyboard types into this field now.
+  bool focused = false;
+  // The field shows dots in place of its text.
+  bool secure = false;
+  // The kind of keyboard (see keyboardKind); null when there is nothing to say about it.
+  const char* keyboard = nullptr;
+};
+
 struct Element {
   const char* role = nullptr;
   std::string label;
   std::string value;
   UIAccessibilityTraits traits = UIAccessibilityTraitNone;
+  // Only a "textbox" has one.
+  std::optional<TextInput> input;
 };
 
 // The role a screen reader gives an accessibility element, from its kind and traits.
@@ -40,6 +56,8 @@
   if (traits & UIAccessibilityTraitToggleButton) return "switch";
   if (traits & UIAccessibilityTraitAdjustable) return "slider";
   if (dynamic_cast<const UISegmentedControl*>(&view)) return "radiogroup";
+  // The role textInput asks for: a field that its traits made a switch or a slider above has no
+  // typing state.
   if (dynamic_cast<const UITextField*>(&view)) return "textbox";
   if (traits & UIAccessibilityTraitSearchField) return "searchbox";
   if (traits & UIAccessibilityTraitButton) return "button";
@@ -47,6 +65,39 @@
   if (traits & UIAccessibilityTraitHeader) return "heading";
   if (traits & UIAccessibilityTraitImage) return "img";
   return "text";
+}
+
+// The kind of keyboard a text field asks for, under the name HTML's inputmode gives it. Null for
+// the keyboards that are not limited to, or meant for, one kind of text.
+const char* keyboardKind(UIKeyboardType type) {
+  switch (type) {
+    case UIKeyboardTypeNumberPad:
+    case UIKeyboardTypeASCIICapableNumberPad:
+      return "numeric";
+    case UIKeyboardTypeDecimalPad:
+      return "decimal";
+    case UIKeyboardTypePhonePad:
+      return "tel";
+    case UIKeyboardTypeEmailAddress:
+      return "email";
+    case UIKeyboardTypeURL:
+      return "url";
+    case UIKeyboardTypeWebSearch:
+      return "search";
+    default:
+      return nullptr;
+  }
+}
+
+// The typing state of a text field that is read as a "textbox"; nullopt for anything else.
+std::optional<TextInput> textInput(const UIView& view, const char* role) {
+  const auto* field = dynamic_cast<const UITextField*>(&view);
+  if (!field || std::string_view(role) != "textbox") return std::nullopt;
+  TextInput input;
+  input.focused = field->isEditing();
+  input.secure = field->isSecureTextEntry();
+  input.keyboard = keyboardKind(field->keyboardType());
+  return input;
 }
 
 // A container that groups elements: a presented alert, a presented sheet, a table.
@@ -67,6 +118,13 @@
   return found;
 }
 
+// Each member is written only when it says something: a plain field at rest has none of them.
+void writeTextInput(JsonWriter& out, const TextInput& input) {
+  if (input.focused) out.member("focused", true);
+  if (input.secure) out.member("secure", true);
+  if (input.keyboard) out.member("keyboard", input.keyboard);
+}
+
 void writeElement(JsonWriter& out, const UIView& view, const Element& element) {
   out.key("ax").beginObject();
   out.member("id", static_cast<double>(ViewInternals::serial(view)));
@@ -80,6 +138,7 @@
     out.member("value", element.value);
   if (element.traits & UIAccessibilityTraitSelected) out.member("selected", true);
   if (element.traits & UIAccessibilityTraitNotEnabled) out.member("disabled", true);
+  if (element.input) writeTextInput(out, *element.input);
   out.endObject();
 }
 
@@ -97,6 +156,7 @@
     element.role = elementRole(view, element.traits);
     element.label = view.accessibilityLabel();
     element.value = view.accessibilityValue();
+    element.input = textInput(view, element.role);
     // A cell marks its scope as a row instead of an element, so later views in it are still
     // visited.
     if (dynamic_cast<const UITableViewCell*>(&view))
